The preview tests repeat the same setup: parse the sample show, look up its cue list, build the test texts. The expected text for a partial selection is cut out of the whole cue part by searching for labels, so a reader has to work out what is expected. The selections the tests build are also used without checking that their text parsed, and a mistyped one would silently select every cue. State the shared setup once, make the expected cue entries readable by themselves, and let an unparsable selection fail its test. Keep the existing test names and checks.

The preview tests nearly all begin the same way. They parse `SHOW`, take a reference to the array under `"cues"`, and call `test_lang()`. The comment saying that the reference depends on the document staying alive stands only in `ListsTheEnabledFieldsThenEveryCuesBlock`, although the same lifetime rule applies wherever the pair of lines is repeated. This is setup that belongs in one place, together with its comment.

The second awkward spot is the expected text in `ASelectionListsItsCuesUnderTheirOwnLabels`. The selection `"1, 3-"` picks cues 1, 3 and 4, and the expected string is `CUES_PART` up to `"002  "` followed by `CUES_PART` from `"003  "`. To know what the test expects, I have to run two searches in my head. The same test then writes out the entry of cue 2 again as a literal for the `VERSE` case, although that text is already part of `CUES_PART`.

The searches also fail badly. If someone changes the label of cue 3 in the constant so that `"003  "` is no longer found, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception from the construction of its own expected value, not with a comparison of two texts. With an expected value put together from named entries, the same slip gives an ordinary mismatch that prints both strings.

The third weakness is in how selections are made. The tests write `velkin::parse_cue_selection(...).selection` and drop the error. `ParsedCueSelection` holds the default selection when there is an error, and the default selection is every cue. A mistake in the numbers text therefore does not stop the test; it turns into a selection of the whole list.

The case of `every` shows why this matters. It parses `"1-"` and expects the head and the cue part to read as they do without a selection. If the text were `"x"`, the parser would report that it is not a number and hand back the default selection, and both expectations for `every` would still pass under the present lines. With the parse checked, `"x"` fails at once, and the message shows the numbers text. For `"1-"` the result is the same as today.

For the shared setup I use a GoogleTest fixture named `Preview` with three members: the document, the reference to its cues, and the texts. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test of the `Preview` suite has to become a `TEST_F`. In return the full test names stay as they are, and a filter such as `Preview.*` selects the same tests. A fixture under a different name would avoid the conversion, but it would split the suite and rename tests for no gain to the reader.

I also consider a small struct that parses a text and exposes the cues, created at the top of each test. It would still leave a setup line in every test, and it would hold a value beside a reference into that value, so a copy would refer to the cues of the object it was copied from. A fixture object is created by the framework for each test and is not copied, which makes it the safer home for such a reference.

The order of the members matters. They are initialised in the order of their declaration, so `document` has to come before `cues`, because the initialiser of `cues` reads it. Destruction runs the other way round, so the reference never outlives the document. I put the lifetime comment at that declaration, where somebody reordering the members will read it.

I name the members `document`, `cues` and `lang`, the names the test bodies already use. Most calls can then stay as they are, and the expectations remain easy to compare with the old ones. The price is that a local of the same name would hide a member. `CuePartMatchesTheIndentedTextOfEachBlock` has its own document, so its locals become `blocks` and `block_cues`, which also makes clear that they are not the sample show.

`CueLineIndexMatchesTheLineFeedsOfTheText` needs both its own document and the sample show. Its `Case` now holds a pointer to a document, and the loop looks up the cue array from it. I let `Case` refer to the cue array and the texts directly, so two of its rows name the members `cues` and `lang` or the variant with the longer missing text. The lookup in the loop disappears, and with it the local that would hide the member. Everything the references point to lives until the end of the test body, so they stay valid throughout the loop.

For the expected text I split the constant into `ENTRY_001` to `ENTRY_004` and define `CUES_PART` as their concatenation. The characters are the same, so every comparison with `CUES_PART` expects what it expects now. Namespace-scope objects in one translation unit are initialised in order of definition, so the entries are ready when `CUES_PART` is built from them. The selection `"1, 3-"` then expects `ENTRY_001 + ENTRY_003 + ENTRY_004`, which gives the same string as the two `substr` calls, and `VERSE` expects `ENTRY_002`, which equals the literal it replaces.

For the selections I add a helper, `valid_selection`, which parses the two texts, checks `ok()` with `EXPECT_TRUE`, and returns the selection. It cannot use `ASSERT_TRUE`, because that macro returns from a function without a value and this one returns a `CueSelection`. A non-fatal failure is enough here, since the returned default selection is a usable object and the rest of the test can run safely. The deliberately reversed `"1, 4-2"` keeps calling the parser directly, because that case is about the error itself.

One cost remains. Each `Preview` test now parses `SHOW`, including the one that checks only its own blocks. The show has four small cues, so I accept this in exchange for a single suite with a single setup. The tests also stay independent, because the framework makes a new fixture object for each of them and the members are `const`.

No expectation is dropped or weakened. What is new is the parse check on four selections: `"1, 3-"`, the name `VERSE`, `"1-"` and `"9"`. All four should pass it: the open ranges and the name pattern are forms the parser accepts, and a number past the end of the list is no parse error, as the comment beside `"9"` already says. Since this changes only test code, the existing expectations are themselves the check on the restructuring, and they should pass as they do now.

@@ -77,11 +77,11 @@
     {"name":7,"secondaryParams":"text"}
 ]})";
 
-// The whole cue part of SHOW for group 2. A cue with neither name nor title is labelled <cue>, a
-// numeric name is printed as its digits, and null or a string in place of the block counts as no
-// block. Each entry ends with a blank line, which lets entries be cut out or joined as plain
-// substrings.
-const std::string CUES_PART = "001  Intro\n"
+// The cue part of SHOW for group 2, one constant per cue. A cue with neither name nor title is
+// labelled <cue>, a numeric name is printed as its digits, and null or a string in place of the
+// block counts as no block. Each entry ends with a blank line, so the text of several cues is
+// their entries put together in order.
+const std::string ENTRY_001 = "001  Intro\n"
                               "{\n"
                               "  \"brightness\": 1.0,\n"
                               "  \"nested\": {\n"
@@ -91,18 +91,35 @@
                               "    ],\n"
                               "    \"e\": {}\n"
                               "  }\n"
-                              "}\n\n"
-                              "002  Verse\n(no block)\n\n"
-                              "003  <cue>\n(no block)\n\n"
-                              "004  7\n(no block)\n\n";
-
-TEST(Preview, ListsTheEnabledFieldsThenEveryCuesBlock)
-{
+                              "}\n\n";
+const std::string ENTRY_002 = "002  Verse\n(no block)\n\n";
+const std::string ENTRY_003 = "003  <cue>\n(no block)\n\n";
+const std::string ENTRY_004 = "004  7\n(no block)\n\n";
+const std::string CUES_PART = ENTRY_001 + ENTRY_002 + ENTRY_003 + ENTRY_004;
+
+// What the preview tests share: the parsed SHOW, its cue list and the test texts. A test that
+// needs other cues parses its own document beside these.
+class Preview : public ::testing::Test {
+protected:
     const Value document = velkin::json::parse(SHOW);
-    // This is a reference into the parsed document, so the document has to stay alive as long as
-    // the cues are used.
-    const auto& cues = document.find("cues")->as_array();
+    // This is a reference into the parsed document, so it has to be declared after the document
+    // and must not outlive it.
+    const velkin::json::Array& cues = document.find("cues")->as_array();
     const Lang lang = test_lang();
+};
+
+// The selection of two texts that have to be valid. A failed parse hands back the default
+// selection, which is every cue, so without the check a mistyped text would go unnoticed wherever
+// every cue is expected.
+velkin::CueSelection valid_selection(std::string_view numbers, std::string_view name_pattern)
+{
+    const velkin::ParsedCueSelection parsed = velkin::parse_cue_selection(numbers, name_pattern);
+    EXPECT_TRUE(parsed.ok()) << "numbers: " << numbers;
+    return parsed.selection;
+}
+
+TEST_F(Preview, ListsTheEnabledFieldsThenEveryCuesBlock)
+{
     // Enabled in the opposite order: the catalogue order decides.
     const auto rows = catalogue_rows({{"shape", "RANDOM"}, {"brightness", "1.00"}});
 
@@ -121,43 +138,37 @@
 
 // With part of the cues selected the header says how many of all, counts the blocks among them,
 // and the cue part lists them alone under the labels of their places in the list.
-TEST(Preview, ASelectionListsItsCuesUnderTheirOwnLabels)
-{
-    const Value document = velkin::json::parse(SHOW);
-    const auto& cues = document.find("cues")->as_array();
-    const Lang lang = test_lang();
+TEST_F(Preview, ASelectionListsItsCuesUnderTheirOwnLabels)
+{
     const auto rows = catalogue_rows({{"brightness", "0.50"}});
     const std::string fields = "Selected fields:\n- brightness (float) = 0.5\n\n\n";
 
     // The open range runs to the last cue, so of four cues this picks 1, 3 and 4. Only the first
     // has a group 2 block, hence 1 with and 2 without.
-    const velkin::CueSelection some = velkin::parse_cue_selection("1, 3-", "").selection;
+    const velkin::CueSelection some = valid_selection("1, 3-", "");
     EXPECT_EQ(preview_head_text(cues, 2, rows, lang, some),
               "Group 2 (secondaryParams): 3 of 4 cues, 1 with block, 2 without\n\n" + fields);
-    // The expected text is CUES_PART with the entry of cue 2 cut out. The remaining labels stay
-    // 001, 003 and 004 and are not renumbered.
-    EXPECT_EQ(preview_cues_text(cues, 2, lang, some),
-              CUES_PART.substr(0, CUES_PART.find("002  ")) +
-                  CUES_PART.substr(CUES_PART.find("003  ")));
+    // The labels stay 001, 003 and 004 and are not renumbered.
+    EXPECT_EQ(preview_cues_text(cues, 2, lang, some), ENTRY_001 + ENTRY_003 + ENTRY_004);
     // In group 1 the same three cues give two blocks: cue 3 has an empty params object, which
     // counts as present, and cue 4 has no params.
     EXPECT_EQ(velkin::blockstamp::preview_present_count(cues, 1, some), 2u);
 
     // The second argument selects by name. VERSE finds the cue titled Verse, so case is ignored
     // and a title serves as the name.
-    const velkin::CueSelection named = velkin::parse_cue_selection("", "VERSE").selection;
-    EXPECT_EQ(preview_cues_text(cues, 2, lang, named), "002  Verse\n(no block)\n\n");
+    const velkin::CueSelection named = valid_selection("", "VERSE");
+    EXPECT_EQ(preview_cues_text(cues, 2, lang, named), ENTRY_002);
     EXPECT_EQ(preview_head_text(cues, 1, rows, lang, named),
               "Group 1 (params): 1 of 4 cues, 1 with block, 0 without\n\n" + fields);
 
     // Every cue selected: the header and the cues read as without a selection.
-    const velkin::CueSelection every = velkin::parse_cue_selection("1-", "").selection;
+    const velkin::CueSelection every = valid_selection("1-", "");
     EXPECT_EQ(preview_head_text(cues, 2, rows, lang, every), preview_head_text(cues, 2, rows, lang));
     EXPECT_EQ(preview_cues_text(cues, 2, lang, every), CUES_PART);
 
     // A number past the end of the list is no parse error; it just selects nothing. The head still
     // lists the fields, while the cue part is empty.
-    const velkin::CueSelection none = velkin::parse_cue_selection("9", "").selection;
+    const velkin::CueSelection none = valid_selection("9", "");
     EXPECT_EQ(preview_head_text(cues, 2, rows, lang, none),
               "Group 2 (secondaryParams): 0 of 4 cues, 0 with block, 0 without\n\n" + fields);
     EXPECT_EQ(preview_cues_text(cues, 2, lang, none), "");
@@ -172,11 +183,8 @@
               "Bad selection: 4-2 at 4 backwards\n\n" + fields);
 }
 
-TEST(Preview, CueRangesPutTogetherGiveTheWholeCuePart)
-{
-    const Value document = velkin::json::parse(SHOW);
-    const auto& cues = document.find("cues")->as_array();
-    const Lang lang = test_lang();
+TEST_F(Preview, CueRangesPutTogetherGiveTheWholeCuePart)
+{
     const struct {
         std::vector<std::size_t> cuts;  // range bounds, the list's size beyond it included
     } cases[] = {{{0, 4}}, {{0, 1, 4}}, {{0, 2, 2, 3, 4}}, {{0, 3, 99}}};
@@ -195,11 +203,8 @@
     EXPECT_EQ(preview_cues_text(cues, 2, lang, 4, 9), "");
 }
 
-TEST(Preview, WithoutFieldsShowsTheNoFieldsText)
-{
-    const Value document = velkin::json::parse(SHOW);
-    const auto& cues = document.find("cues")->as_array();
-    const Lang lang = test_lang();
+TEST_F(Preview, WithoutFieldsShowsTheNoFieldsText)
+{
     EXPECT_EQ(preview_head_text(cues, 1, catalogue_rows({}), lang),
               "Group 1 (params): 4 cues, 3 with block, 1 without\n\nNo fields selected.\n\n");
     // The first 24 characters are exactly the label line and the three lines of the first block.
@@ -207,37 +212,35 @@
     EXPECT_EQ(velkin::blockstamp::preview_no_show_text(lang), "No show loaded.");
 }
 
-TEST(Preview, ShowsValuesThatFailToParseAsTheirText)
-{
-    const Value document = velkin::json::parse(SHOW);
-    const auto& cues = document.find("cues")->as_array();
+TEST_F(Preview, ShowsValuesThatFailToParseAsTheirText)
+{
     // Neither abc nor 2 is accepted for its float field here, so both appear as quoted text,
     // whereas JA is read as a bool and shown as True. The expected lines again follow the
     // catalogue, with speed before blackout.
     const auto rows = catalogue_rows({{"brightness", "abc"}, {"blackout", "JA"}, {"speed", "2"}});
-    const std::string head = preview_head_text(cues, 3, rows, test_lang());
+    const std::string head = preview_head_text(cues, 3, rows, lang);
     EXPECT_NE(head.find("- brightness (float) = 'abc'\n- speed (float) = '2'\n"
                         "- blackout (bool) = True\n"),
               std::string::npos)
         << head;
 }
 
-TEST(Preview, CuePartMatchesTheIndentedTextOfEachBlock)
+TEST_F(Preview, CuePartMatchesTheIndentedTextOfEachBlock)
 {
     // Blocks of every shape, among them one holding a string the file format cannot hold.
-    const Value document = velkin::json::parse(R"({"cues":[
+    const Value blocks = velkin::json::parse(R"({"cues":[
         {"params":{"s":"ä\n\"q\"","n":-0.0,"big":123456789012345678901234567890,"f":1e-07,
                    "x":[[],{},[{"y":null}]],"t":true,"nan":NaN}},
         {"params":{}},
         {"params":{"bad":"\ud800x","\udc00":1}}
     ]})");
-    const auto& cues = document.find("cues")->as_array();
-    const std::string text = preview_cues_text(cues, 1, test_lang());
+    const auto& block_cues = blocks.find("cues")->as_array();
+    const std::string text = preview_cues_text(block_cues, 1, lang);
 
     // The first block is checked against the general indenting function, so the two ways of
     // writing JSON must agree on escapes, negative zero, big integers, exponents, empty containers
     // and NaN.
-    const std::string first = velkin::indented_text(*cues[0].find("params"));
+    const std::string first = velkin::indented_text(*block_cues[0].find("params"));
     const std::string expected_start =
         "001  <cue>\n" + first + "\n\n002  <cue>\n{}\n\n003  <cue>\n";
     EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
@@ -297,7 +300,7 @@
 
 }  // namespace
 
-TEST(Preview, CueLineIndexMatchesTheLineFeedsOfTheText)
+TEST_F(Preview, CueLineIndexMatchesTheLineFeedsOfTheText)
 {
     const Value shapes = velkin::json::parse(R"({"cues":[
         {"name":"two\nlines","params":{"s":"a\nb","x":[[],{},[{"y":null}]],"o":{"p":{"q":[1]}}}},
@@ -306,35 +309,33 @@
         {"params":7},
         {"title":"","label":"L","params":{"bad":"\ud800x"}}
     ]})");
-    const Value show = velkin::json::parse(SHOW);
-    Lang two_line_missing = test_lang();
+    Lang two_line_missing = lang;
     // The missing-block text now holds two line feeds of its own, so an index that counted it as
     // one line would drift from the first cue without a block.
     two_line_missing.data["preview_group_missing"] = "(no\nblock)\n";
     struct Case {
         const char* what;
-        const Value* document;
-        Lang lang;
+        const velkin::json::Array& cues;
+        const Lang& lang;
     };
-    const Case cases[] = {{"every shape", &shapes, test_lang()},
-                          {"the show", &show, test_lang()},
-                          {"missing text of several lines", &show, two_line_missing}};
+    const Case cases[] = {{"every shape", shapes.find("cues")->as_array(), lang},
+                          {"the show", cues, lang},
+                          {"missing text of several lines", cues, two_line_missing}};
     for (const Case& c : cases) {
-        const auto& cues = c.document->find("cues")->as_array();
         for (int group = 1; group <= 4; ++group) {
             SCOPED_TRACE(std::string(c.what) + ", group " + std::to_string(group));
             const std::vector<std::size_t> first_lines =
-                velkin::blockstamp::preview_cue_first_lines(cues, group, c.lang);
+                velkin::blockstamp::preview_cue_first_lines(c.cues, group, c.lang);
             // One element more than there are cues: the last is the line count of the whole text.
             // It is an ASSERT because the loop below indexes the vector.
-            ASSERT_EQ(first_lines.size(), cues.size() + 1);
+            ASSERT_EQ(first_lines.size(), c.cues.size() + 1);
             std::size_t line = 0;
-            for (std::size_t i = 0; i < cues.size(); ++i) {
+            for (std::size_t i = 0; i < c.cues.size(); ++i) {
                 EXPECT_EQ(first_lines[i], line) << "cue " << i;
                 // Rendering one cue at a time gives its exact share of the text. For SHOW in group
                 // 2 with the plain texts the entries hold 12, 3, 3 and 3 line feeds, so the first
                 // lines are 0, 12, 15 and 18 and the final element is 21.
-                const std::string entry = preview_cues_text(cues, group, c.lang, i, i + 1);
+                const std::string entry = preview_cues_text(c.cues, group, c.lang, i, i + 1);
                 line += static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
             }
             EXPECT_EQ(first_lines.back(), line);
